ztStageConfigFunc accepts pipe -1 with a cull, draw or light-point stage and sets the callback on that stage of every pipe. ztGetStageConfigFunc, asked with the same pipe and stage, always answers NULL, so code that wants to save and restore a callback cannot read back what it set. The query should answer the callback the pipes share, and NULL when they differ.

ztGetStageConfigFunc walks the stage table and answers the first entry for which both `e.pipe == pipe` and `e.stage == stage` hold. ztStageConfigFunc is documented to read pipe -1 with a per-pipe stage as that stage of every pipe, and the return line of `matches` has the same rule. The getter does not use that rule. Cull, draw and light-point entries carry a real pipe number, so none of them can equal -1, and the query falls through to `return NULL`. A caller cannot tell that answer from "no callback set".

With one pipe, take ztStageConfigFunc(-1, ZTPROC_DRAW, f). Today ztGetStageConfigFunc(-1, ZTPROC_DRAW) compares the draw entry's pipe 0 with -1 and answers NULL, while ztGetStageConfigFunc(0, ZTPROC_DRAW) answers f. With the new lookup both calls answer f. A query for ZTPROC_APP with pipe -1 still finds the application stage's single entry and answers its callback as before.

I want the getter to select entries with `matches`, so that reading and setting share one definition of what pipe -1 names, rather than adding a second special case for -1 inside the getter. `matches` accepts any shared stage bit, though, and the getter is documented to want exactly that mask. The `e.stage != stage` test therefore stays in front of it, and a mask such as ZTPROC_CULL | ZTPROC_DRAW keeps answering NULL. Widening the getter to combined masks would contradict that documented contract, so I leave it alone.

Once several entries can match, there has to be a rule for disagreement. Answering the first pipe's callback would be simpler, but it would be wrong for a caller who saves the answer and later restores it with pipe -1, because the other pipes would silently get the first pipe's callback. So the lookup answers a callback only when the matching entries hold the same one, and NULL otherwise. If pipe 0 has f and pipe 1 has g, the answer for -1 is NULL, and each pipe can still be asked by its own number. Only one pipe is configured today, but the table is built per pipe, and the comparison costs almost nothing. An entry whose callback is in the pipe form probably has a NULL `stageFunc`, so it reads as NULL here, just as it does when asked by number.

A pipe number outside the configured range goes through `normalPipe`, which probably turns it into -1. Such a query then also answers the shared callback, in line with what the setter does with the same number; I would confirm that in a test. Tests should also pin down that a draw callback set with -1 reads back through both -1 and 0, that the application stage answers as before, that a combined mask answers NULL, and that the call before ztConfig still answers NULL. The signature does not change, so existing callers compile as they are.

@@ -46,6 +46,22 @@
     if ((e.stage & stage) == 0)
         return false;
     return (pipe == -1 && (e.stage & perPipeStages)) || e.pipe == pipe;
+}
+
+// The stage callback of the entries the pipe names, as setting one does
+// (-1 with a per-pipe stage: that stage of every pipe), whose mask is
+// exactly `stage`; NULL when there is none or when they differ.
+ztStageFuncType sharedStageFunc(int pipe, unsigned int stage)
+{
+    const StageEntry *found = NULL;
+    for (const StageEntry &e : stages) {
+        if (e.stage != stage || !matches(e, pipe, stage))
+            continue;
+        if (found && found->stageFunc != e.stageFunc)
+            return NULL;
+        found = &e;
+    }
+    return found ? found->stageFunc : NULL;
 }
 
 bool configured(const char *function)
@@ -105,15 +121,14 @@
     zt::setStageFunc(pipe, stage, func, NULL);
 }
 
+// Pipe -1 with a per-pipe stage answers the callback every pipe shares, so
+// that what ztStageConfigFunc set for every pipe can be read back the same
+// way; pipes with different callbacks have to be asked one by one.
 extern "C" ztStageFuncType ztGetStageConfigFunc(int pipe, unsigned int stage)
 {
     if (!configured("ztGetStageConfigFunc"))
         return NULL;
-    pipe = normalPipe(pipe);
-    for (const StageEntry &e : stages)
-        if (e.pipe == pipe && e.stage == stage)
-            return e.stageFunc;
-    return NULL;
+    return sharedStageFunc(normalPipe(pipe), stage);
 }
 
 extern "C" int ztConfigStage(int pipe, unsigned int stage)
